When the device refuses the lock while a vertex buffer is being restored after a device reset, the saved vertices are thrown away without any report, and the buffer is left with undefined contents. Such a failure should be reported, and the saved bytes should survive so that a later restore can still bring them back.

After the device buffer is recreated, `onDeviceRestore` locks it and copies `m_mirror` into it, but only if the lock succeeds and `bytes` is not null. There is no branch for the other outcome. Execution falls through to `m_mirror.reset()` and `m_copyHeld = false` either way, so a refused lock frees the only copy of the vertices and records the restore as complete. The new device buffer stays in `m_buffer` with contents that nobody wrote, and no status is set. This matters most for geometry: `simGeometry` creates its buffer with a `managed` flag, and an unmanaged one is probably filled only once, when the model is loaded.

Skipping the two final statements on failure would not be enough. The object would then hold both a live device buffer and a held copy. A later `onDeviceReset` probably treats a held copy as work already done and returns early, which would leave a default-pool buffer alive, and `Device::Reset` refuses to run while one exists. So on failure I release the new buffer, clear `m_buffer`, and return with `m_mirror` and `m_copyHeld` untouched. That is the same state a completed reset leaves behind, so the next restore can simply start again. Retrying the lock on the spot is the alternative, but nothing suggests that a second attempt would go better straight after the first.

I report the failure through `simRendererSetStatus` with the result code's name, because this is a device failure and not misuse by a caller. Take 100 vertices of 32 bytes. If the lock is refused today, the 3200 saved bytes are freed, `m_copyHeld` becomes false and `m_buffer` names an unfilled buffer. With the new behaviour the 3200 bytes stay in `m_mirror`, `m_copyHeld` stays true, `m_buffer` is null and the status is failed. If the lock succeeds, both versions copy the 3200 bytes, unlock, and free the copy. A lock that reports success but gives a null pointer counts as a failure too, as it already does in the present condition.

Callers will notice that `getBuffer` returns null after such a failure, so drawing from the buffer is probably refused until a restore succeeds. I prefer that to drawing undefined vertices. The comment at the top says `m_copyHeld` tells which of the two hooks ran last, which does not hold after a failed restore, so it needs new wording. A test should make the lock fail during one restore, check the failed status, the null buffer and `hasMemoryCopy()`, then run a second restore that succeeds and compare the bytes.

@@ -4,7 +4,9 @@
  * it. Every device call goes through the global graphics object, so each method skips or reports
  * when there is no renderer or device. Across a device reset the contents live in host memory:
  * onDeviceReset copies the buffer out and releases it, and onDeviceRestore recreates it and copies
- * the bytes back. m_copyHeld tells which of the two ran last.
+ * the bytes back. m_copyHeld is true from a reset that saved the contents until a restore has put
+ * them back; a restore that fails leaves it set and the device buffer null, so that the next one
+ * can try again.
  */
 #include "engine/graphics/simVertexBuffer.h"
 
@@ -220,10 +222,18 @@
         return;
     }
     void* bytes = nullptr;
-    if (SUCCEEDED(device()->Lock(m_buffer, 0, static_cast<uint32_t>(byteSize()), &bytes, 0)) && bytes) {
-        std::memcpy(bytes, m_mirror.get(), byteSize());
-        device()->Unlock(m_buffer);
-    }
+    const HRESULT lockResult = device()->Lock(m_buffer, 0, static_cast<uint32_t>(byteSize()), &bytes, 0);
+    if (FAILED(lockResult) || !bytes) {
+        // The copy is still the only one, so it is kept. The unfilled buffer goes, which leaves the
+        // object as the reset left it.
+        device()->Release(m_buffer);
+        m_buffer = {};
+        simRendererSetStatus(false, simRendererFailureText(
+                                        "simVertexBuffer::onDeviceRestore - d3d lock failure: ", lockResult));
+        return;
+    }
+    std::memcpy(bytes, m_mirror.get(), byteSize());
+    device()->Unlock(m_buffer);
     // The host copy is freed and the flag cleared; the next reset copies the buffer afresh.
     m_mirror.reset();
     m_copyHeld = false;
